Cancelling the Tarvo database chooser discards unit marks that are not saved yet. Picking a file with the wrong name empties the unit list while the old path stays in its field, so a later save can switch units off. A cancelled or misnamed choice should leave path and units as they were. A database refused as busy or unreadable should not linger as the accepted or configured one.

imgAbrir_Click empties lstUnidades_ before the chooser opens and relies on each outcome to fill it again. A cancelled chooser does so through pCarregarUnidades, which rebuilds the list from the configuration in memory, so a mark the operator has just set goes back to its stored value. A non-empty choice that fails the name or file test only shows kCaminhoInvalido. The list then stays empty although txtLocalBancoTarvo_ still holds the previous path.

That second outcome is the harmful one. The configuration rules accept an empty unit list at a unit that is not the matrix, so Gravar can stay enabled. The screen saves its unit pairs as the whole list, and units the list does not name are switched off. Take a field holding /dados/Tarvo.mdb, two listed units and a choice of /dados/outro.mdb. Today the path remains and the list has zero entries. With the clearing moved inside the branch for an acceptable file, both units remain with their marks, and cancelling gives the same result.

I could call pCarregarUnidades in the wrong-name branch as well, but that would still throw away unsaved marks. Not touching the list until there is a usable file is simpler and makes the reload after a cancel unnecessary. The closing fValidarConfiguracao call stays for every outcome.

The refused databases need the same care. When fBaseTarvoAcessivel returns false, the field and the path in configOnline are cleared, but baseAceita_ keeps the former path, because it is cleared only in the successful branch. The leaving rule skips a path equal to baseAceita_. If /dados/Tarvo.mdb was accepted and a busy /copia/Tarvo.mdb is chosen, typing /dados/Tarvo.mdb again therefore looks already checked, while the list is empty and the path in memory is blank. Clearing baseAceita_ before the access test makes the retyped path go through the full check, and the successful branch still gets the blank value it needs. In txtLocalBancoTarvo_Validar, a DbError from configTarvo sets aceito to false but leaves the refused path in configOnline. pCarregarArvore, which runs after a choice, could then still open that file, although its comment says the tree loads without a database when the choice was refused. I clear the path in the catch block. The exception may also come from configOnline itself, and calling it again there could throw out of the handler, so I ask configOnlineCarregada first.

Tests should set an unsaved unit mark, then cancel the chooser and pick a wrongly named file in turn, and expect the same path, entries and mark each time. Another should make the access test fail, retype the former path, run the leaving rule and expect the units back. A third should use a file with the right name that configTarvo cannot read, and expect a blank vLocalBaseTarvo in memory. The messages shown for refused files keep their text.

@@ -474,6 +474,10 @@
             aceito = true;
         } catch (const DbError&) {
             aceito = false;
+            // The refused path must not stay in memory beside a blank field. When configOnline
+            // itself could not be created there is nothing to clear, and calling it would throw
+            // again.
+            if (configOnlineCarregada()) configOnline().vLocalBaseTarvo.clear();
         }
     }
     if (aceito) {
@@ -491,21 +495,25 @@
 }
 
 void Configuracoes::imgAbrir_Click() {
-    // The list is emptied first; an accepted database refills it in txtLocalBancoTarvo_Validar and
-    // a cancelled chooser reloads it below.
-    lstUnidades_->clear();
+    // A cancelled chooser or a file with the wrong name changes neither the path nor the unit
+    // list, whose marks may not be saved yet.
     const QString atual = txtLocalBancoTarvo_->text();
     const QString escolhido = escolherArquivo("Indique o Local da Base de Dados do Tarvo.",
                                               atual.isEmpty() ? QString("Tarvo.mdb") : atual);
     // Accepts only an existing file whose name ends in TARVO.MDB in any letter case:
     // /dados/tarvo.mdb passes, /dados/tarvo.mdb.bak does not.
     if (escolhido.toUpper().endsWith("TARVO.MDB") && QFileInfo(escolhido).isFile()) {
+        // The units of the former database leave the list; txtLocalBancoTarvo_Validar refills it
+        // when the new one is accepted.
+        lstUnidades_->clear();
+        // The leaving rule skips a path equal to baseAceita_. Blank, it checks the choice below
+        // and, after a refusal, the former path if that is typed again.
+        baseAceita_.clear();
         txtLocalBancoTarvo_->setText(escolhido);
         // fBaseTarvoAcessivel takes no path, so the choice is stored in configOnline before it is
         // called.
         configOnline().vLocalBaseTarvo = escolhido;
         if (fBaseTarvoAcessivel()) {
-            baseAceita_.clear();  // the leaving rule checks it now
             txtLocalBancoTarvo_Validar();
         } else {
             txtLocalBancoTarvo_->clear();
@@ -518,8 +526,6 @@
         pCarregarArvore();
     } else if (!escolhido.isEmpty()) {
         mensagem(kCaminhoInvalido, Icone::Critico);
-    } else {
-        pCarregarUnidades();  // nothing chosen: the list of the current database comes back
     }
     fValidarConfiguracao();
 }
